Make the frame loops keep proper time. Without vsync, or with an unchanged picture, each late wake-up delays all later frames, so the rate stays under 60 Hz. With vsync, a display faster than 80 Hz is held to about 80 unevenly spaced frames a second. A stall during a 2x replay gives the game one tick of 0.2 s. A headless run with --run-for stops without playing its last stretch. Frames should hold their rate, follow fast displays, never tick beyond 0.1 s, and play the whole requested time. The first-frame report must keep its text.

Both loops do their own timekeeping. Each takes the steady clock at the top of the frame, caps the time since the previous frame at MAX_FRAME_SECONDS, multiplies it by TimeScale() and calls Tick. Then it sleeps until the frame's own start plus a fixed amount. The same idea is written twice, and four separate inaccuracies follow from the way it is written.

The first is drift. The sleep target is frameStart plus FIXED_FRAME_SECONDS, and frameStart is the moment the loop actually woke up. A sleep never wakes early and usually wakes a little late, so that lateness becomes part of the base for the next target. If every wake-up is 1 ms late, frames are about 17.7 ms apart and the loop runs at roughly 56.6 Hz. Nothing ever pulls it back.

The cure is to keep a due time that advances by exactly one period, independent of when the frame began. With the same 1 ms lateness, frames start at 0, 17.7, 34.3 and 51 ms, so only the first gap is long and the average is 60 Hz. I considered subtracting a measured oversleep from the next sleep instead, but that is the same bookkeeping with an estimate in it. A due time is simpler and exact.

A schedule needs a rule for frames that overrun. If a frame takes 200 ms, a plain schedule would owe a dozen frames and run them back to back. So when the next due time has already passed, the schedule starts again from the current time. The stall itself is still capped at MAX_FRAME_SECONDS when the next frame begins, as it is today.

The second inaccuracy is the floor on synced frames. It exists because some displays accept vsync and never wait, and it is fixed at three quarters of a 60 Hz frame, which is 12.5 ms. On a 120 Hz display the vertical blanks are 8.3 ms apart. A frame that starts at 0 is presented at 8.3 ms, then sleeps until 12.5 ms. The next one is presented at 16.7 ms and sleeps until 25 ms, and the one after that at 33.3 ms. The gaps alternate between 8.3 and 16.7 ms, which is 80 frames a second and visible judder.

The floor should therefore be three quarters of the display's own frame. SDL gives the refresh rate through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode, and SdlWindow exposes its handle. At 120 Hz the floor becomes 6.25 ms, which a present that really waits has always passed, so no extra sleep happens. When the rate is unknown, or at 60 Hz or below, I keep today's 12.5 ms, so a slow or silent display sees no difference.

I ask for the rate after each synced present instead of remembering it, because the window can be dragged to another screen while the game runs. Both SDL calls probably just read what SDL already holds, so the cost should be negligible, though that is worth confirming. One limit remains: a display that reports a high rate and never waits would be drawn at up to four thirds of that rate. That is still bounded, which is what the floor is for.

A synced frame and a scheduled frame can follow each other, because an unchanged picture is not presented. After a synced frame the old due time means nothing, since the display set the pace. So the schedule has to resume from the moment that wait ends. An unchanged frame that follows then lasts a normal sixtieth of a second and is not cut short by a stale due time.

The third inaccuracy is the time scale. The cap is applied before the multiplication, so the comment on MAX_FRAME_SECONDS holds only at 1x or slower. A 0.3 s stall at 1x gives one tick of 0.1 s, but the same stall in a 2x replay gives one tick of 0.2 s. The headless harness also limits its steps to 0.1 s by default, so scripts are not normally exposed to a larger dt.

Capping after the multiplication would fix the tick length, but it would quietly slow a replay whose ordinary frames exceed the cap. I prefer to keep the amount of game time and divide it into equal ticks, none longer than MAX_FRAME_SECONDS. The 2x stall then becomes two ticks of 0.1 s. At 1x or slower the quotient is at most one, so there is exactly one tick with the same dt as before. The minimum of one tick matters because the first frame covers almost no time and must still run. The scale is read once per frame, so a speed change made during a tick applies from the next frame.

The fourth is the end of a timed headless run. The loop checks the elapsed time at the top and breaks before ticking, so whatever passed since the last tick is never played. Take a run of 0.04 s with 1 ms late wake-ups. Frames start at 0, 17.7 and 35.3 ms, the next wake-up at 53 ms breaks out, and the game has moved only 35.3 ms. If the loop's clock knows its end, the last sleep stops there and the final frame is clipped to it, so the same run plays 40 ms.

The edges of that option need care. A length of 0 must still run no frame, so the end is tested before the first frame begins. A negative value still means no end. A very large value must not overflow when it is converted to the clock's integer duration, so a length beyond what the clock can count is treated as endless. The game time equals the requested time only when no stall was capped and the scale is 1, which is the right meaning for a loop that follows real time.

All of this belongs in one small clock class in the anonymous namespace, used by both loops, so that the pacing rules live in one place. The start-up report moves out of the window loop for the same reason. Its last mark and its printing currently sit between the present and the wait, which hides the pacing decision. The phase names, the format strings, the flush and the exit after the first frame stay exactly as they are, because scripts may read that line. The screenshot path already steps at a fixed rate with no real clock, so it needs nothing.

These helpers are private to the app, so a test has to go through the program. A headless run of a short length should exit with 0 after about that much real time, and a run of length 0 should exit at once. The first-frame report should still print its line with the phases video, fonts, window, audio, game and frame in that order. The cadence on a fast display and the late wake-ups depend on the machine, so I would check those by hand instead of pinning them in an automated test.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,8 @@
 
 namespace {
 
-constexpr float MAX_FRAME_SECONDS = 0.1f;     // a stall never moves the game by more than this
+constexpr float MAX_FRAME_SECONDS = 0.1f;     // a stall counts as this much time; no tick is longer
+constexpr double LEAST_FRAME_SHARE = 0.75;    // of the display's frame: the least a synced frame takes
 constexpr double FIXED_FRAME_SECONDS = 1.0 / 60.0;
 
 // Without SDL's video there is nobody to turn a termination signal into a quit event.
@@ -76,9 +79,78 @@
     return (static_cast<uint64_t>(entropy()) << 32) ^ entropy();
 }
 
+// Paces a frame loop: how much time each frame covers and when the next one starts. Frames are
+// due on a 60 Hz schedule, not a sixtieth of a second after the last one happened to start: a
+// sleep that wakes late makes the next one shorter instead of the frame rate lower.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameClock() : m_start(Clock::now()), m_frameStart(m_start), m_due(m_start) {}
+
+    // The loop ends this long after the clock was made; no frame covers time beyond the end.
+    void SetLength(double fSeconds) {
+        // More than the clock can count is as good as no end.
+        const double fCountable = std::chrono::duration<double>(Clock::time_point::max() - m_start).count();
+        if (fSeconds < fCountable) m_end = m_start + ToDuration(fSeconds);
+    }
+    // Whether the frames so far have reached the end.
+    bool IsOver() const { return m_frameStart >= m_end; }
+
+    // Starts a frame: the seconds since the one before it started, a stall cut short.
+    float BeginFrame() {
+        const Clock::time_point now = std::min(Clock::now(), m_end);
+        const float fSeconds = std::chrono::duration<float>(now - m_frameStart).count();
+        m_frameStart = now;
+        return std::min(MAX_FRAME_SECONDS, fSeconds);
+    }
+    // Sleeps until the next frame is due. A frame that ran past that moment starts the schedule
+    // afresh: lost frames are not made up for by a burst of short ones.
+    void WaitForNextFrame() {
+        m_due = std::max(m_due + ToDuration(FIXED_FRAME_SECONDS), Clock::now());
+        std::this_thread::sleep_until(std::min(m_due, m_end));
+    }
+    // After a frame the display has paced: sleeps only until the frame has taken fSeconds, and
+    // the schedule goes on from there.
+    void WaitAtLeast(double fSeconds) {
+        std::this_thread::sleep_until(m_frameStart + ToDuration(fSeconds));
+        m_due = Clock::now();
+    }
+
+private:
+    static Clock::duration ToDuration(double fSeconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(fSeconds));
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_frameStart;
+    Clock::time_point m_due;  // when the current frame should have started
+    Clock::time_point m_end = Clock::time_point::max();
+};
+
+// Moves the game by one frame of the loop at the engine's time scale. When a fast replay covers
+// more game time than one tick may, the frame is cut into equal ticks.
+void PlayFrame(engine::Engine& engine, float fSeconds) {
+    const float fGameSeconds = fSeconds * engine.TimeScale();
+    const int iTicks = std::max(1, static_cast<int>(std::ceil(fGameSeconds / MAX_FRAME_SECONDS)));
+    for (int i = 0; i < iTicks; ++i) engine.Tick(fGameSeconds / static_cast<float>(iTicks));
+}
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The least a synced frame may take on the display the window is on now. A display that is
+// slower than 60 Hz, or does not tell its rate, counts as a 60 Hz one.
+double LeastSyncedFrameSeconds(SDL_Window* window) {
+    double fFrame = FIXED_FRAME_SECONDS;
+    SDL_DisplayMode mode;
+    const int iDisplay = SDL_GetWindowDisplayIndex(window);
+    if (iDisplay >= 0 && SDL_GetCurrentDisplayMode(iDisplay, &mode) == 0 && mode.refresh_rate > 0) {
+        fFrame = std::min(fFrame, 1.0 / mode.refresh_rate);
+    }
+    return fFrame * LEAST_FRAME_SHARE;
 }
 
 // SDL's drivers that show nothing: chosen on purpose they are fine, as a fallback they leave a
@@ -86,6 +158,34 @@
 bool IsInvisibleDriver(const char* driver) {
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
+
+// Start-up phases, for --quit-after-first-frame's report: milliseconds since main().
+class StartupPhases {
+public:
+    explicit StartupPhases(std::chrono::steady_clock::time_point started) : m_started(started) {}
+
+    // The phase of that name has just ended.
+    void Mark(const char* name) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_started;
+        listPhases.emplace_back(name, elapsed.count());
+    }
+    // One line: the time up to the last mark, then what each phase took.
+    void Print(const std::string& rendererName) const {
+        std::printf("first frame presented %.1f ms after main (renderer %s;", listPhases.back().second,
+                    rendererName.c_str());
+        double before = 0;
+        for (const auto& [name, at] : listPhases) {
+            std::printf(" %s %.1f", name, at - before);
+            before = at;
+        }
+        std::printf(")\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+    std::vector<std::pair<const char*, double>> listPhases;
+};
 
 void ReportNoDisplay(const char* why) {
     std::fprintf(stderr,
@@ -212,16 +312,11 @@
     if (!StartGame(std::make_unique<platform::RecordingAudio>())) return 2;
     std::signal(SIGINT, OnTerminate);
     std::signal(SIGTERM, OnTerminate);
-    const auto start = std::chrono::steady_clock::now();
-    auto last = start;
-    while (!m_device->IsQuitRequested() && g_isTerminated == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        const double elapsed = std::chrono::duration<double>(now - start).count();
-        if (m_options.fRunForSeconds >= 0 && elapsed >= m_options.fRunForSeconds) break;
-        const float dt = std::min(MAX_FRAME_SECONDS, std::chrono::duration<float>(now - last).count());
-        last = now;
-        m_engine->Tick(dt * m_engine->TimeScale());
-        std::this_thread::sleep_until(now + std::chrono::duration<double>(FIXED_FRAME_SECONDS));
+    FrameClock frameClock;
+    if (m_options.fRunForSeconds >= 0) frameClock.SetLength(m_options.fRunForSeconds);
+    while (!frameClock.IsOver() && !m_device->IsQuitRequested() && g_isTerminated == 0) {
+        PlayFrame(*m_engine, frameClock.BeginFrame());
+        frameClock.WaitForNextFrame();
     }
     return 0;
 }
@@ -241,31 +336,27 @@
         ReportNoDisplay("the only video driver that started draws nowhere");
         return 1;
     }
-    // Start-up phases, for --quit-after-first-frame's report: milliseconds since main().
-    std::vector<std::pair<const char*, double>> phases;
-    auto mark = [&](const char* name) {
-        phases.emplace_back(name, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_started).count());
-    };
-    mark("video");
+    StartupPhases phases(m_started);
+    phases.Mark("video");
     m_fonts = std::make_unique<platform::TtfFonts>();
-    mark("fonts");
+    phases.Mark("fonts");
     platform::SdlWindow window("Ludo Parvel", m_options.iWindowWidth, m_options.iWindowHeight, *m_fonts);
     if (!window.IsValid()) return 1;
-    mark("window");
+    phases.Mark("window");
     auto audio = std::make_unique<platform::SdlAudio>();
     platform::SdlAudio* mixer = audio.get();
-    mark("audio");
+    phases.Mark("audio");
     if (!StartGame(std::move(audio))) return 2;
-    mark("game");
+    phases.Mark("game");
     // Nothing is painted ahead: the first frame paints what it shows (on several threads), the
     // rest follows in the background once it is up.
     SDL_StartTextInput();
 
     std::vector<engine::DrawItem> items;
     bool isFirstFrame = true;
-    auto last = std::chrono::steady_clock::now();
+    FrameClock frameClock;
     for (;;) {
-        const auto frameStart = std::chrono::steady_clock::now();
+        const float fFrameSeconds = frameClock.BeginFrame();
         SDL_Event event;
         bool isQuit = false;
         while (SDL_PollEvent(&event)) {
@@ -274,9 +365,7 @@
             if (outcome == platform::SdlInput::Outcome::Redraw) window.Refresh();
         }
         if (isQuit) break;
-        const float dt = std::min(MAX_FRAME_SECONDS, std::chrono::duration<float>(frameStart - last).count());
-        last = frameStart;
-        m_engine->Tick(dt * m_engine->TimeScale());
+        PlayFrame(*m_engine, fFrameSeconds);
         mixer->Update();
         m_engine->BuildDrawList(items);
         // An unchanged picture is neither drawn nor presented again.
@@ -285,29 +374,22 @@
                 isFirstFrame = false;
                 window.Renderer().StartBackgroundPainting();
                 if (m_options.isQuitAfterFirstFrame) {
-                    mark("frame");
-                    std::printf("first frame presented %.1f ms after main (renderer %s;", phases.back().second,
-                                window.RendererName().c_str());
-                    double before = 0;
-                    for (const auto& [name, at] : phases) {
-                        std::printf(" %s %.1f", name, at - before);
-                        before = at;
-                    }
-                    std::printf(")\n");
-                    std::fflush(stdout);
+                    phases.Mark("frame");
+                    phases.Print(window.RendererName());
                     break;
                 }
             }
             // A synced present has waited for the display already; but some displays (a
             // virtual X server, a remote one) accept vsync and never wait, and the loop would
-            // then draw flat out. Three quarters of a frame is the least a frame may take.
+            // then draw flat out. Three quarters of the display's own frame is the least a
+            // frame may take; asked every time, as the window may move to another screen.
             if (window.IsVsync()) {
-                std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(FIXED_FRAME_SECONDS * 0.75));
+                frameClock.WaitAtLeast(LeastSyncedFrameSeconds(window.Handle()));
                 continue;
             }
         }
-        // Nothing to show, or no vsync: sleep out the rest of a 60 Hz frame.
-        std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(FIXED_FRAME_SECONDS));
+        // Nothing to show, or no vsync: sleep until the next frame of the 60 Hz schedule.
+        frameClock.WaitForNextFrame();
     }
     return 0;
 }
